The wake tests in KnownTest judge what reached each LAN by counting substrings in a listener script's raw output. Every test has to wait for the listeners by hand first, and a listener that dies after it reports ready passes for a quiet LAN. The test with the false MAC claim counts datagrams but never looks at their content, so a wake carrying the wrong MAC would pass. The tests should compare the received payloads directly, check the magic packet in both wake tests, and fail when a listener does not finish cleanly.

The two wake tests start a small Python listener in a host on each LAN, send a wake, and then decide from the listener's standard output what arrived. The script prints `got ` followed by the payload in hex for each datagram. The tests treat that output as one long string and run `Occurrences` over it, so what they express is a number of substring hits, although the question is which datagrams came in.

In the test that wakes `VAULT`, this takes two counts for one fact. The first count looks for `got ` plus the expected payload plus a newline and wants 3. The second looks for bare `got ` and also wants 3. Only the two together say that three copies of the magic packet arrived and nothing else did, and the comment above them has to explain that.

The test with the false MAC claim has only the weaker half. For each key it wants 3 hits of `got ` on LAN B and 0 on the claimer's LAN, and it never looks at the payload. This is a real gap, because the purpose of that test is that a claim from another LAN does not disturb the box's wake. The content of the packet belongs to that as much as the LAN does.

The waiting is a separate weakness. Both tests call `Wait` on each listener before they read `Stdout`, and they drop the result. `Process::Wait` returns the exit status, or -1 on timeout with the child still running. If the script raises an exception after printing `ready`, its output contains no `got `, and the count of 0 that the quiet LAN should give is satisfied for the wrong reason.

I want a received datagram to be a value. A small `Listener` class owns the running script, and its `Datagrams` method waits for the window to end, keeps the lines that start with `got `, and returns the rest of each as a vector of strings. The tests can then use `ElementsAre(magic, magic, magic)` for LAN B and `IsEmpty()` for the other LAN. The first matcher states the number and the content in one check, and a failure prints the payloads that actually came.

A free function that takes a `Process` and returns the vector would be a little shorter. I prefer the class because the wait and the read then belong together. With a bare `Process` in hand, a test can still call `Stdout` too early and see a window that is only half over. Once the process is a private member, the only way to the datagrams is through the method that waits.

The class also takes over the check for `ready`, which `Listen` makes today. That check matters for the same reason as before: a wake sent before the socket is bound would be lost. `Listen` then only starts the script and wraps it. It returns the `Listener` by value, which works because the `unique_ptr` member makes the class movable. The places that say `auto onB = Listen("b")` keep their form.

The expected payload is needed in both tests, so building it moves into `MagicPacket`, which takes the MAC with its colons. Take the MAC 02:00:00:00:00:01 as an example. Without colons it is 020000000001, and the payload is ffffffffffff followed by sixteen copies of that, which is 204 hex digits or 102 bytes. The present lines build the same string inline, so the `VAULT` test expects exactly what it expects now.

For that test the outcome is the same on good and bad input. Three correct packets give counts of 3 and 3 today, and a vector of three equal strings afterwards. Three correct packets plus a stray one give 3 and 4 today, which fails on the second count. Afterwards the vector has four elements and `ElementsAre` with three arguments rejects it.

For the claim test the outcome differs where it should. Suppose the wake for the key `vault` sent three packets built from some other MAC. Today `got ` occurs 3 times on LAN B, 0 times on the other side, and the test passes. With the payload compared, none of the three strings equals `MagicPacket(mac)` and the test fails. The expectation itself is safe: all three keys name the remembered box, whose MAC is `mac`, so each wake should carry that MAC.

The exit status needs some care, since it is a new condition. The script leaves its loop when the window ends or the receive times out, and then it runs off its end, so a healthy listener exits with 0. An uncaught Python exception exits with 1, and a hang gives -1 after the 5 s that `Wait` allows. I expect 0 and print the script's output on failure. `Netlab::Start` joins standard error to standard output, so a traceback shows up there.

Parsing by line has two small edge cases. An empty datagram prints `got ` with nothing after it. It becomes an empty string in the vector, so it still counts as a datagram and still breaks both matchers. The `ready` line and any traceback lines do not start with `got `, so they are skipped and do not turn into false payloads.

The claim test loops over three keys and appends `<< key` to its checks. A failure inside `Datagrams` or the `Listener` constructor would not carry that text, because those checks live in the class. `SCOPED_TRACE(key)` at the top of the loop body attaches the key to every failure below it, including those, so the separate `<< key` parts are no longer needed. The standard error of the wake command stays in its message.

These are tests themselves, so what they pin down is the point of the work. Each wake puts exactly three copies of the box's magic packet on its own LAN and nothing on the other, and both statements rest on listeners that ran to their end. `Occurrences` comes from `CliFixture.h` and stays as it is. The Python script does not need to change either, since its one line per datagram is already easy to read back.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The finder keeps its remembered boxes in this nasfinder directory. The corrupt-state test writes
 // and lists files here directly.
@@ -63,6 +67,44 @@
         break
     print("got", data.hex(), flush=True)
 )";
+
+// The Wake-on-LAN payload for a MAC, in hex the way kListener prints it: six ff bytes followed by
+// the MAC sixteen times. For aa:bb:cc:dd:ee:ff, the repeated part is aabbccddeeff.
+std::string MagicPacket(std::string mac) {
+    mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+    std::string magic = "ffffffffffff";
+    for (int i = 0; i < 16; ++i) magic += mac;
+    return magic;
+}
+
+// kListener running in one host. It hands out the datagrams as values, so that a test compares
+// payloads and does not search the script's output.
+class Listener {
+public:
+    // Waiting for "ready" means the socket is bound before any wake is sent; datagrams sent
+    // earlier would be lost.
+    explicit Listener(std::unique_ptr<Process> script) : script_(std::move(script)) {
+        EXPECT_TRUE(script_->WaitForOutput("ready", std::chrono::seconds(5))) << script_->Stdout();
+    }
+
+    // Waits until the 2 s window is over and returns the datagrams that came, each in hex, in
+    // order of arrival. A script that failed or hangs fails the test here, since it would
+    // otherwise pass for a quiet LAN.
+    std::vector<std::string> Datagrams() {
+        EXPECT_EQ(script_->Wait(std::chrono::seconds(5)), 0) << script_->Stdout();
+        const std::string prefix = "got ";
+        std::vector<std::string> datagrams;
+        std::istringstream lines(script_->Stdout());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) == 0) datagrams.push_back(line.substr(prefix.size()));
+        }
+        return datagrams;
+    }
+
+private:
+    std::unique_ptr<Process> script_;
+};
 
 // Adds helpers that put one simulated box on LAN B, stop it again and open port-9 listeners.
 // StopTheBox acts on sims_.back(), so it has to run before anything else is pushed onto sims_.
@@ -91,12 +133,9 @@
         sims_.back()->Signal(SIGTERM);
         sims_.back()->Wait(std::chrono::seconds(5));
     }
-    std::unique_ptr<Process> Listen(const std::string& host) {
-        // Waiting for "ready" means the socket is bound before any wake is sent; datagrams sent
-        // earlier would be lost. Each listener exits once its 2 s window is over.
-        auto listener = lab_.Start(host, {"python3", "-c", kListener});
-        EXPECT_TRUE(listener->WaitForOutput("ready", std::chrono::seconds(5)));
-        return listener;
+    // The listener is bound when this returns, and exits once its 2 s window is over.
+    Listener Listen(const std::string& host) {
+        return Listener(lab_.Start(host, {"python3", "-c", kListener}));
     }
 };
 
@@ -151,21 +190,11 @@
     EXPECT_EQ(Run(wake), 0) << wake.Stderr();
     // The window's wording too (known::SayWake).
     EXPECT_EQ(wake.Stdout(), "Wake-up sent to vault (" + mac + ") on lanB.\n");
-    onB->Wait(std::chrono::seconds(5));
-    onA->Wait(std::chrono::seconds(5));
-
-    // The Wake-on-LAN payload is six ff bytes followed by the MAC sixteen times, written in hex
-    // the way the listener prints it. For aa:bb:cc:dd:ee:ff, the bytes string becomes
-    // aabbccddeeff.
-    std::string magic = "ffffffffffff";
-    std::string bytes = mac;
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), ':'), bytes.end());
-    for (int i = 0; i < 16; ++i) magic += bytes;
-    // Exactly three copies of that payload reach LAN B and no other datagram does; the second
-    // check rules out any stray packet.
-    EXPECT_EQ(Occurrences(onB->Stdout(), "got " + magic + "\n"), 3u) << onB->Stdout();
-    EXPECT_EQ(Occurrences(onB->Stdout(), "got "), 3u) << onB->Stdout();
-    EXPECT_EQ(Occurrences(onA->Stdout(), "got "), 0u) << onA->Stdout();
+
+    // Exactly three copies of the payload reach LAN B and no other datagram does.
+    const std::string magic = MagicPacket(mac);
+    EXPECT_THAT(onB.Datagrams(), ElementsAre(magic, magic, magic));
+    EXPECT_THAT(onA.Datagrams(), IsEmpty());
 }
 
 // A host on the other LAN answers NetBIOS claiming the remembered box's MAC
@@ -204,15 +233,17 @@
     // Name, MAC and address must each resolve to the stored entry on lanB. New listeners are
     // started for every key because each one exits after its 2 s window.
     for (const std::string& key : {std::string("vault"), mac, std::string("203.0.113.10")}) {
+        // Names the key in every failure below, those inside Listener included.
+        SCOPED_TRACE(key);
         auto onB = Listen("b");
         auto onA = Listen("claimer");
         Process wake(Cli({"--wake", key}));
-        EXPECT_EQ(Run(wake), 0) << key << wake.Stderr();
-        EXPECT_THAT(wake.Stdout(), HasSubstr("on lanB")) << key;
-        onB->Wait(std::chrono::seconds(5));
-        onA->Wait(std::chrono::seconds(5));
-        EXPECT_EQ(Occurrences(onB->Stdout(), "got "), 3u) << key;
-        EXPECT_EQ(Occurrences(onA->Stdout(), "got "), 0u) << key;
+        EXPECT_EQ(Run(wake), 0) << wake.Stderr();
+        EXPECT_THAT(wake.Stdout(), HasSubstr("on lanB"));
+        // The packet carries the remembered box's MAC, whichever way the box was named.
+        const std::string magic = MagicPacket(mac);
+        EXPECT_THAT(onB.Datagrams(), ElementsAre(magic, magic, magic));
+        EXPECT_THAT(onA.Datagrams(), IsEmpty());
     }
 }
 
